The battle snapshot tests play a resumed or rewound battle to its end, but compare only its events, phase, random state and final record with the uninterrupted battle. A record that is wrong at a later turn and right again by the end goes unnoticed, and a failure does not say at which turn the battles part. Rewinding is also tried only on a battle that is already over, while a player goes back in the middle of one. Please have the tests compare every later turn, name the first that differs, and cover rewinding during play.

Play already does most of the work this needs. At the end of every frame in which player_turn_began is set, it clears the flag and pushes a KeptTurn holding the battle's bytes, the number of events so far and the frame count. It does this for the resumed and rewound battles as well as for the uninterrupted one. ExpectSameEnd then compares the tail of the events, the phase, the random state and the final record, and ignores got.kept. The turns are captured and thrown away.

That leaves a real gap. Suppose a battle has three kept turns and a restore gets one field wrong that the computer sides overwrite in their last turn. If the field affects no event and no random draw, every current check passes, although the record at the middle turn is wrong. That middle record is what the suspend file or the rewind list would hold if the player stopped there, so the error would travel further in real use.

The second weakness is diagnosis. When the battles do part, the failure shows two long event tails or the bare text that the final records differ. The reader has to work out at which turn it began. The kept turns divide the battle into natural sections, so comparing them in order and stopping at the first mismatch gives the location directly.

The third is the starting point of a rewind. The present rewind test restores battle_ only after Play has run it to its end, both the first time and after each replay. In the game the player goes back while the battle is in progress, with the state of a live turn in the object. That deserves a case of its own.

For the comparison I use an index instead of an event offset. ExpectSameEnd takes k, the kept turn the battle started from, and derives the offset from expected.kept[k].events. Turn i of the replayed battle then corresponds to turn k + 1 + i of the uninterrupted one, because the turn started from is not kept a second time. The frames can be compared exactly, since both tests pass the kept frame count back to Play as the starting frame.

Take kept turns at frames 0, 40 and 90 with 0, 3 and 7 events before them, and 9 events in the whole battle. Resuming at k = 1 today compares the replayed events with expected events 3 to 8, and then the end. With the new check, got.kept[0] must have frame 90, its first four events must equal expected events 3 to 6, and its random state and bytes must equal those of expected.kept[2]. The comparison of the end still follows.

If in the same example the bytes differ at frame 90 but agree at the end, the present code passes and the new code fails with a trace naming kept turn 2. Inside a turn I check the events first, then the frame, the random state and the bytes. The first three say something readable, while a mismatch of the bytes only says that the records differ. For that reason the random state goes into KeptTurn as its own text, as Played already does for the end.

The replayed battle may also have more or fewer turns than expected. More turns must not read past the end of expected.kept, so each index is asserted before it is used. Fewer turns would pass a loop over got.kept unnoticed, so ExpectSameEnd also compares the count with expected.kept.size() - k - 1. The checks of the event tail, phase, random state and final record all stay.

Rewinding in mid-battle needs a way to stop at the next turn, and Play can only run to the end. I split the loop: one function plays until a turn is kept or the battle ends, and Play calls it repeatedly, continuing from the frame just kept. The loop condition and the order of Update and AnimationStep stay as they are. A turn that begins in the very frame in which the battle ends is still kept, and the next call returns at once. The keeping itself becomes a small function, which also replaces the separate copy in Uninterrupted.

An alternative is a turn limit as another parameter of Play, but then Play would fill in phase and final_record for a battle that is not over. Keeping the final capture in its own function avoids that. The separate events parameter can go too: the rewind test is the only caller that passes a vector other than run.events, and it can write into got.events instead.

The new test plays each turn, goes back to its start as soon as the next one begins, plays it again and continues from there. Only the first turn needs a restore before its first pass, because battle_ has already been played to the end by Uninterrupted. The last turn has no successor, so its rewind starts from the finished battle and gets the full comparison of the end. Whether a next turn begins must itself match the uninterrupted battle.

One detail concerns the resumed battle. It is built afresh, and a stage that starts at once may set player_turn_began during construction. The kept bytes are captured after the flag is cleared, so a restore probably sets it back to 0, but I clear it explicitly before playing on. Otherwise the starting turn could be kept again one frame later and shift every index. This changes nothing about the battle itself, since the flag only announces a turn to whoever keeps it.

I considered capturing the battle straight after RestoreLiveBattle and requiring the same bytes. The snapshot header promises that the next frames and later random draws are those the battle would have had, which is a promise about playing on. A restore that asks for a display refresh could break byte equality at that instant without breaking the promise. Comparing at the following turns stays within the contract.

The cost is modest. The comparisons in the two existing tests use captures that are already made, apart from one extra random state text per turn. The new test plays about two further battles per stage, because each turn runs twice, whereas the existing tests replay the remainder from every kept turn. The opening comment has to mention the later turns and the rewinding during play, so that it describes what the file now checks.

@@ -1,12 +1,14 @@
 // Seeded automatic battles on shipped stages (and on a small stage of the battle tests'
 // own, which needs no built content), kept at the start of every turn of the
 // player's side: a battle loaded from the suspend file written at any of those points,
-// or rewound to one of them, plays on exactly as the uninterrupted battle did: the same
-// events, the same random draws and the same final record.
+// or rewound to one of them (from its end or while it goes on), plays on exactly as the
+// uninterrupted battle did: the same events, the same random draws, the same record at
+// the start of every later turn and the same final record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
     std::vector<std::uint8_t> bytes;
     size_t events = 0;
     int frame = 0;
+    std::string random;  // the random source, also in the bytes: readable in a failure
 };
 
 struct Played {
@@ -101,19 +104,36 @@
         return battle;
     }
 
-    // Plays frames (the update, then the draw's animation step) until the battle ends,
-    // keeping the battle at the end of every frame in which a turn of the player's side
-    // began.
-    static void Play(BattleState& b, Played& run, std::vector<std::string>& events, int frame) {
+    // Keeps the battle if a turn of the player's side has just begun; `frame` is the
+    // number of frames played so far.
+    static bool KeepTurn(BattleState& b, Played& run, int frame) {
+        if (!b.player_turn_began) return false;
+        b.player_turn_began = 0;
+        run.kept.push_back({CaptureLiveBattle(b), run.events.size(), frame, kit::RandomState()});
+        return true;
+    }
+
+    // Plays frames (the update, then the draw's animation step) until a turn of the
+    // player's side begins, and keeps the battle at the end of that frame. False when the
+    // battle ends, or the frame limit is reached, before that.
+    static bool PlayToNextTurn(BattleState& b, Played& run, int frame) {
         for (; frame < kFrameLimit && b.phase != kPhaseVictory && b.phase != kPhaseDefeat;
              ++frame) {
             b.Update();
             b.AnimationStep();
-            if (b.player_turn_began) {
-                b.player_turn_began = 0;
-                run.kept.push_back({CaptureLiveBattle(b), events.size(), frame + 1});
-            }
-        }
+            if (KeepTurn(b, run, frame + 1)) return true;
+        }
+        return false;
+    }
+
+    // Plays until the battle ends, keeping every turn of the player's side on the way.
+    static void Play(BattleState& b, Played& run, int frame) {
+        while (PlayToNextTurn(b, run, frame)) frame = run.kept.back().frame;
+        Finish(b, run);
+    }
+
+    // Records how the battle ended.
+    static void Finish(BattleState& b, Played& run) {
         run.phase = b.phase;
         run.final_record = CaptureLiveBattle(b);
         run.final_random = kit::RandomState();
@@ -130,11 +150,8 @@
             AutoSortie(*battle_);
             battle_->BattleStart();
         }
-        if (battle_->player_turn_began) {
-            battle_->player_turn_began = 0;
-            run.kept.push_back({CaptureLiveBattle(*battle_), run.events.size(), 0});
-        }
-        Play(*battle_, run, run.events, 0);
+        KeepTurn(*battle_, run, 0);
+        Play(*battle_, run, 0);
         return run;
     }
 
@@ -144,12 +161,36 @@
     std::unique_ptr<BattleState> battle_;
 };
 
-void ExpectSameEnd(const Played& expected, const std::vector<std::string>& events_after,
-                   const Played& got, size_t from) {
+std::vector<std::string> EventsBetween(const Played& run, size_t from, size_t to) {
+    return std::vector<std::string>(run.events.begin() + static_cast<long>(from),
+                                    run.events.begin() + static_cast<long>(to));
+}
+
+// Compares every turn kept by a battle played on from kept turn k with the same turn of
+// the uninterrupted battle. It stops at the first turn that differs: the later ones only
+// follow from it.
+void ExpectSameTurns(const Played& expected, size_t k, const Played& got) {
+    for (size_t i = 0; i < got.kept.size(); ++i) {
+        SCOPED_TRACE("on reaching turn kept " + std::to_string(k + 1 + i));
+        ASSERT_LT(k + 1 + i, expected.kept.size()) << "the uninterrupted battle was over";
+        const KeptTurn& want = expected.kept[k + 1 + i];
+        const KeptTurn& have = got.kept[i];
+        const size_t have_from = i == 0 ? 0 : got.kept[i - 1].events;
+        ASSERT_EQ(EventsBetween(got, have_from, have.events),
+                  EventsBetween(expected, expected.kept[k + i].events, want.events));
+        ASSERT_EQ(have.frame, want.frame);
+        ASSERT_EQ(have.random, want.random);
+        ASSERT_TRUE(have.bytes == want.bytes) << "the records of the turn differ";
+    }
+}
+
+// The same for a battle played on from kept turn k to its end, and the end itself.
+void ExpectSameEnd(const Played& expected, size_t k, const Played& got) {
+    ExpectSameTurns(expected, k, got);
+    EXPECT_EQ(got.kept.size(), expected.kept.size() - k - 1);
+    const size_t from = expected.kept[k].events;
     ASSERT_LE(from, expected.events.size());
-    const std::vector<std::string> tail(expected.events.begin() + static_cast<long>(from),
-                                        expected.events.end());
-    EXPECT_EQ(events_after, tail);
+    EXPECT_EQ(got.events, EventsBetween(expected, from, expected.events.size()));
     EXPECT_EQ(got.phase, expected.phase);
     EXPECT_EQ(got.final_random, expected.final_random);
     EXPECT_TRUE(got.final_record == expected.final_record) << "the final records differ";
@@ -175,8 +216,9 @@
         Played got;
         auto battle = Build(player, got.events);
         ASSERT_TRUE(RestoreLiveBattle(*read, *battle));
-        Play(*battle, got, got.events, turn.frame);
-        ExpectSameEnd(expected, got.events, got, turn.events);
+        battle->player_turn_began = 0;  // the turn it stands at is kept already
+        Play(*battle, got, turn.frame);
+        ExpectSameEnd(expected, k, got);
     }
 }
 
@@ -189,12 +231,38 @@
     for (const KeptTurn& turn : expected.kept) history.Keep(static_cast<int>(history.Records().size()), {}, turn.bytes);
     for (size_t k = expected.kept.size(); k-- > 0;) {
         SCOPED_TRACE("rewound to turn kept " + std::to_string(k));
-        std::vector<std::string> events;
-        battle_->on_event = [&events](const std::string& e) { events.push_back(e); };
+        Played got;
+        battle_->on_event = [&got](const std::string& e) { got.events.push_back(e); };
         ASSERT_TRUE(RestoreLiveBattle(history.Records()[k].snapshot, *battle_));
-        Played got;
-        Play(*battle_, got, events, expected.kept[k].frame);
-        ExpectSameEnd(expected, events, got, expected.kept[k].events);
+        Play(*battle_, got, expected.kept[k].frame);
+        ExpectSameEnd(expected, k, got);
+    }
+}
+
+TEST_P(ShippedBattle, RewoundByOneTurnWhileItGoesOnPlaysAsTheUninterruptedBattle) {
+    const Played expected = Uninterrupted();
+    ASSERT_GE(expected.kept.size(), 2u);
+    // Each turn is played, gone back to as soon as the next one begins (the last one: once
+    // the battle is over) and played again; the battle then goes on from there.
+    for (size_t k = 0; k < expected.kept.size(); ++k) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE((again ? "played again from turn kept " : "played from turn kept ") +
+                         std::to_string(k));
+            Played got;
+            battle_->on_event = [&got](const std::string& e) { got.events.push_back(e); };
+            // The uninterrupted battle is at its end: the first turn is gone back to as well.
+            if (again || k == 0) {
+                ASSERT_TRUE(RestoreLiveBattle(expected.kept[k].bytes, *battle_));
+            }
+            const bool next_turn = PlayToNextTurn(*battle_, got, expected.kept[k].frame);
+            ASSERT_EQ(next_turn, k + 1 < expected.kept.size());
+            if (next_turn) {
+                ExpectSameTurns(expected, k, got);
+            } else {
+                Finish(*battle_, got);
+                ExpectSameEnd(expected, k, got);
+            }
+        }
     }
 }
 
